The check whether a transfer is running is spelled out as a comparison with ST_TRANSFER in each place of UpgradeLogic that depends on it, once with the opposite sign. onBatchReceived also picks the device's readable text out of a batch byte by byte, in the middle of deciding which events to send. That makes the event routing harder to follow than it needs to be. State the running-transfer rule and the choice of text bytes once each, so that the routing reads as routing. Behaviour must stay as it is: the same events in the same order, with the same text.

The comparison of statusModule.Get_Status() with ST_TRANSFER stands in four places: twice in onBatchReceived, once in onPortLost as an inequality with an early return, and once in giveUp. All four ask the same question, whether a transfer is running. The file's opening comment even states the rule in words, that calls ending a transfer act only in ST_TRANSFER, but the code has no name for it. A reader has to recognise the rule from its spelling each time, and a change to it would have to be made four times.

The second awkward spot is the end of onBatchReceived. Once the transfer is past the data, the function builds a QByteArray called words from the bytes that can be text, and passes it to textAtTheEnd if anything is left. The loop, its four-part condition and the comment about the signed char cast sit inside a function whose job is to decide who hears of what. The byte selection needs neither the sender nor the status; it depends on the batch alone.

I put three small functions in an unnamed namespace at the top of the file. inTransfer takes the Module_Status and does the comparison, isTextByte decides about one byte, and textBytesOf collects the bytes of a batch that pass. Private members would also work, but they would need declarations in the class header for things that only this file uses. Get_Status is const, so inTransfer can take a const reference.

A tempting shortcut is to read the status once at the start of onBatchReceived and keep it in a local bool for both checks. That would be wrong. The comment above the second check speaks of a batch that ended the transfer, so the status can change between the two checks. With a stored value, such a batch could still reach the second branch as if the transfer were running, and the outcome would then depend on pastTheData alone. inTransfer is therefore a function that is called afresh each time, and its comment says why.

For the text, take a batch of 0x06, 0xE4, 'O', 'K', 0x0D, 0x0A that arrives past the data while the transfer still runs. The present loop drops 0x06, because it is below 0x20 and is not a carriage return, line feed or tab. It keeps 0xE4, because the cast to std::uint8_t makes it 228 and not -28. So words holds 0xE4, 'O', 'K', 0x0D, 0x0A and goes through ReceivePath::logTextFor to textAtTheEnd. textBytesOf returns the same five bytes in the same order, since isTextByte has the same condition, cast included. The comment on the cast moves with it, because that is the part someone might otherwise simplify away.

A batch that is a single 0x06 gives an empty words today, and the isEmpty check then suppresses the event. textBytesOf returns an empty QByteArray for it, and I leave that check where it is, so there is still no textAtTheEnd. The call also stays inside the branch guarded by inTransfer and pastTheData, in that order, so batches outside that phase are not filtered at all.

In onPortLost the inequality becomes a negated inTransfer. Its place matters: events.portLost() comes first and the early return second, so a port lost outside a transfer is still reported to the face and then nothing more happens. UpgradeEngine passes Comm1.lostOnWrite() into this function, and the choice that follows from it is untouched. In giveUp only the condition changes, and outside ST_TRANSFER the call still does nothing.

No public signature changes, so the engine and the test rig call the same functions as before. Since the new functions are local to the file, tests should pin the behaviour through UpgradeLogic: the mixed batch above gives one textAtTheEnd with the ACK gone and the 0xE4 kept, a lone ACK gives none, and a batch that ends the transfer gives none either. A port lost outside a transfer should give portLost and leave the sender alone. Some of this is probably covered already, which still has to be checked.

@@ -4,6 +4,31 @@
  * the state those bytes left behind. Calls that end a transfer act only in ST_TRANSFER.
  */
 #include "flow/UpgradeLogic.h"
+
+namespace {
+
+// Whether a transfer runs at this moment. Ask again after handing bytes on, and do not keep the
+// answer: a batch can end the transfer.
+bool inTransfer(const Module_Status& status) {
+    return status.Get_Status() == ST_TRANSFER;
+}
+
+// Whether a byte can be part of the text a device prints. The cast keeps bytes from 0x80 up: as a
+// signed char, 0xE4 would be -28 and fail the comparison. An ACK (0x06) is no text.
+bool isTextByte(char c) {
+    return std::uint8_t(c) >= 0x20 || c == '\r' || c == '\n' || c == '\t';
+}
+
+// The text bytes of a batch in their order; empty when it holds only control bytes.
+QByteArray textBytesOf(const QByteArray& batch) {
+    QByteArray words;
+    for (char c : batch)
+        if (isTextByte(c))
+            words += c;
+    return words;
+}
+
+} // namespace
 
 UpgradeLogic::UpgradeLogic(Platform platform, Face face)
     : events(face.events), progressFeed(face.progress, platform.clock),
@@ -25,7 +50,7 @@
 }
 
 void UpgradeLogic::onBatchReceived(const QByteArray& batch) {
-    if (statusModule.Get_Status() == ST_TRANSFER) {
+    if (inTransfer(statusModule)) {
         progressFeed.deviceAnswered();
         events.deviceAnswered();
     }
@@ -37,13 +62,8 @@
     if (txYmodem.acknowledged != acknowledgedBefore)
         events.transferProgressed();
     // A batch that ended the transfer is in the log already; one that did not is seen nowhere else.
-    if (statusModule.Get_Status() == ST_TRANSFER && pastTheData()) {
-        QByteArray words;
-        // The cast keeps bytes from 0x80 up: as a signed char, 0xE4 would be -28 and fail the
-        // comparison. An ACK (0x06) is dropped.
-        for (char c : batch)
-            if (std::uint8_t(c) >= 0x20 || c == '\r' || c == '\n' || c == '\t')
-                words += c;
+    if (inTransfer(statusModule) && pastTheData()) {
+        const QByteArray words = textBytesOf(batch);
         if (!words.isEmpty())
             events.textAtTheEnd(ReceivePath::logTextFor(words));
     }
@@ -78,7 +98,7 @@
 void UpgradeLogic::onPortLost(bool refusedWrite) {
     events.portLost();
     // Without its line a transfer could only wait forever, and Restart is refused while it runs.
-    if (statusModule.Get_Status() != ST_TRANSFER)
+    if (!inTransfer(statusModule))
         return;
     if (refusedWrite)
         txYmodem.TxYmodem_GiveUp(QStringLiteral("Cancelled: the device's line stopped taking bytes."));
@@ -95,7 +115,7 @@
 }
 
 void UpgradeLogic::giveUp(const QString& reason) {
-    if (statusModule.Get_Status() == ST_TRANSFER)
+    if (inTransfer(statusModule))
         txYmodem.TxYmodem_GiveUp(reason);
 }
 
